ReadProlog hands back the comments before the document element as raw bytes, even when the XML declaration names an encoding other than UTF-8. The program writes its files in UTF-8, so a header comment with an accented letter from an ISO-8859-1 or windows-1252 document puts bytes into the saved file that are not valid UTF-8.

ReadProlog should return such comments in UTF-8 when the declared encoding is one the parser library can convert. Documents that declare UTF-8, name no encoding or start with a UTF-8 byte-order mark must give what they give today, as must comments that cannot be converted.

ReadProlog works on the bytes of the document. It skips a UTF-8 byte-order mark and blanks, jumps past the declaration by looking for "?>", then returns the run of comments with text.substr and one line end. The declaration is only something to step over, so the encoding it names is never looked at and the comments come back in whatever encoding the document uses.

That matters because of where the result goes. The presets document keeps it as its prolog, and SaveXmlFile puts a prolog between the declaration and the document element of a file this program writes, which is in UTF-8. The element texts do not have this problem, since the parser decodes them and Transcode gives UTF-8. Only the comments bypass the parser, so they are the one part that can carry foreign bytes into the new file.

Take a document that declares encoding="ISO-8859-1" and has the header comment "<!-- Café -->", where the é is the single byte E9. Today ReadProlog returns that comment with E9 in it, which is not valid UTF-8 before a space. With the conversion, the é becomes the two bytes C3 A9 and the rest of the comment is the same. For a document that declares encoding="UTF-8" with the same comment already stored as C3 A9, both the present code and the new code return C3 A9, because the conversion is not attempted.

I let the parser library do the conversion through xercesc::TranscodeFromStr, followed by the existing Transcode overload that takes a length. A small table for Latin-1 would be shorter, but it would get windows-1252 wrong: the byte 80 is a euro sign there and a control character in ISO-8859-1. The library is also what decodes the document on a full read, so the comments and the tree should agree on what an encoding name means. Collecting comments during the parse would be another route, but ReadProlog is a plain function over text, and it should stay callable without building a tree.

The encoding name comes from the declaration text alone: I find "encoding", the next quote of either kind, and the matching closing quote. If any of these is absent the name is empty and the comments are returned untouched. I lower the name with sds::ToLower so that "UTF-8" and "utf-8" both take the direct path, which also avoids initialising the library for the usual document. For other encodings the library must be ready first, so I go through CXercesLibrary::Get() and return the comments as they stand if it reports an error.

Two contradictory documents need care. If a UTF-8 byte-order mark is followed by a declaration of another encoding, I trust the mark, because converting text that is already UTF-8 would garble comments that come out correctly today. The other case is a document whose declaration is readable byte by byte yet names UTF-16. Decoding its comments as UTF-16 would pair up the bytes into unrelated characters. The converted text must therefore still begin with "<!--", and otherwise the original bytes are returned.

An encoding the library does not know, or a byte that the encoding does not allow, should raise an XMLException from the conversion. I catch it and return the comments as they stand. ReadProlog throws no such error of its own today, and a full read is probably the better place to complain about the document. The search for the comments stays on the original bytes, and the final line end is added after the conversion, so which comments are found does not change.

A test should pin down the ISO-8859-1 example with its exact output bytes, and a windows-1252 comment with the byte 80 giving E2 82 AC. It should also check that comments come back unchanged for a declared UTF-8 document, for one with no encoding, for a byte-order mark combined with an ISO-8859-1 declaration, for an invented encoding name, and for a single-byte document that claims UTF-16. A declaration with single quotes around the encoding deserves a case too, since both quote styles are legal.

@@ -12,6 +12,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "core/FileAccess.h"
@@ -119,6 +120,38 @@
     CBlock m_Blocks{&m_Blocks, &m_Blocks, 0};
     std::function<void()> m_OnExceeded;
 };
+
+// The encoding an XML declaration names, in lower case; empty when it names
+// none.
+std::string EncodingOf(const std::string& declaration)
+{
+    const std::size_t key = declaration.find("encoding");
+    const std::size_t open = key == std::string::npos ? key : declaration.find_first_of("\"'", key);
+    const std::size_t close = open == std::string::npos ? open : declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return sds::ToLower(declaration.substr(open + 1, close - open - 1));
+}
+
+// Comments of a document in `encoding` as UTF-8, like the texts of the tree;
+// as they stand when they cannot be converted.
+std::string CommentsToUtf8(const std::string& comments, const std::string& encoding)
+{
+    if (encoding.empty() || encoding == "utf-8" || !CXercesLibrary::Get().GetError().empty())
+        return comments;
+    try {
+        const xercesc::TranscodeFromStr characters(reinterpret_cast<const XMLByte*>(comments.data()), comments.size(),
+                                                   encoding.c_str());
+        const std::string converted = Transcode(characters.str(), characters.length());
+        // A declaration read byte by byte may still name UTF-16: what comes
+        // out is then no comment.
+        if (converted.compare(0, 4, "<!--") == 0)
+            return converted;
+    } catch (const xercesc::XMLException&) {
+        // An encoding the library does not know, or bytes it does not have.
+    }
+    return comments;
+}
 
 // With `onChild`, the children of the document element are handed to it one
 // by one (SAXTestHandler::HandChildrenTo).
@@ -243,10 +276,14 @@
 std::string ReadProlog(const std::string& text)
 {
     const char* const blanks = " \t\r\n";
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    at = text.find_first_not_of(blanks, at);
+    // A byte-order mark says UTF-8, whatever the declaration names.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t at = text.find_first_not_of(blanks, marked ? 3 : 0);
+    std::string encoding;
     if (at != std::string::npos && text.compare(at, 5, "<?xml") == 0) {
         const std::size_t end = text.find("?>", at);
+        if (!marked && end != std::string::npos)
+            encoding = EncodingOf(text.substr(at, end - at));
         at = end == std::string::npos ? std::string::npos : end + 2;
     }
     const std::size_t first = at == std::string::npos ? at : text.find_first_not_of(blanks, at);
@@ -260,7 +297,7 @@
     }
     if (first == std::string::npos || last == first)
         return std::string();
-    return text.substr(first, last - first) + "\n";
+    return CommentsToUtf8(text.substr(first, last - first), encoding) + "\n";
 }
 
 } // namespace xml
